When one chord of a cadence has more than four notes, the resolution check stops collecting for both chords. If the surplus is in the second chord, some or all of the first chord's notes can stay unmarked with an old colour and tool tip, so the student sees a wrong answer with little or nothing pointing at it. A failed check should turn the first chord's notes red, a fifth or later note included, and leave the second chord's notes black. A note without a letter, or whose clef or staff is not loaded, should fail the check outright. Correct four-note chords keep their results.

The check walks the notes in use once and offers each loaded note to the first chord and then to the second. Either offer can end the walk: as soon as `first.notes` or `second.notes` holds more than `kParts` entries, the loop breaks. The comment above the loop says that the chord with a fifth note fails, which is right. However, the break also ends the collecting for the other chord, which may not have been reached yet.

This matters because collecting does two jobs. `Take` resets a note to `vbBlack` with an empty tool tip, and it records the index that `MarkChordNotes` later uses. The marking after a failure only covers `first.notes`. A note of the first chord that the loop never reaches is therefore neither reset nor marked, and it keeps whatever colour and tool tip an earlier check gave it.

Take a second chord written before the first, with elements 1 to 5 in the second chord and 6 to 9 in the first. Under the present lines the loop breaks at element 5, when `second.notes` has five entries and `first.notes` is still empty. The check returns false, and `MarkChordNotes` receives an empty list, so nothing turns red. With collecting that runs to the end, `first.notes` holds 6, 7, 8 and 9, the check still returns false, and all four of those notes turn red.

The interleaved case is just as awkward. If the first chord is elements 1, 2, 8 and 9 and the second is 3 to 7, the loop breaks at 7. Only 1 and 2 are marked, while 8 and 9 look as they did before, which suggests that half of the chord is fine. After the change all four are marked, and 3 to 7 are all black.

One alternative is to keep a limit for each chord, so that a chord with five notes stops taking more while the other one continues. That would cure both examples, but a sixth note of the first chord would still stay unmarked beside five red ones. The header describes a chord as the notes in use on its staves at its place and says that the first chord's notes turn red on failure. It names no limit, so I prefer to collect them all. The walk only covers the notes in use, so the extra work is small.

Once a chord can hold any number of notes, it makes little sense for `Take` to read each one's letter and position as it arrives, because a chord with five notes is never compared. So I separate the two jobs. `Take` keeps the staff and place tests, the reset and the recording of the index. A new `ReadNotes` fills `letters` and `positions` afterwards, and it begins by refusing a chord that does not have exactly `kParts` notes. `Take` then needs neither the window nor the clefs and staves, and its return value has no reader left, so it becomes a void function.

The separate reading step is also the right place for notes that cannot be read. Today `letter` starts at 0 and `position` starts as the note's `Top`, and both stay that way when the clef or the staff is not loaded. The normal position is computed quite differently, as `-kResolutionStep` times a step count that includes the clef. For example, a fallback note with a `Top` of 1200 gets position 1200, while a note read normally gets a negative number whenever its step count is above zero. Sorting the two together says nothing about which one sounds lower.

The letter 0 probably makes `FindTriadRoles` reject such a chord already, since 0 is no letter, so I do not expect the returned value to change. Relying on that is fragile, though, because the chord is sorted by a meaningless position first and is only saved by a later routine. `ReadNotes` returns false when the clef or staff is missing, and also when `LetterIndexAtStep` gives 0, which its header documents for a step without a letter. The `Top` fallback then has no purpose and goes away.

The order inside `CheckResolution` stays simple. `right` starts as the result of reading the first chord and then the second, and `FindRoles` and `VoicesMove` follow with the same short-circuiting as before. `FindRoles` is therefore only reached with four letters and four positions for each chord. The call to `MarkChordNotes` does not change, because `first.notes` is now the whole chord on every failing path.

The callers should notice nothing for proper chords. The cadence checkers are documented as calling this check once both chords have passed the four-part triad check, so they normally bring four notes each. For those, the same notes are collected in the same element order, and the letters and positions come from the same calls. The visible difference is confined to chords with surplus notes, where more of the first chord turns red and more of the second is reset to black.

One side effect needs a thought. `LetterIndexAtStep` leaves its tenor decision in the window's `fTenorClef`, and the reading now goes through one chord after the other instead of in element order. It also stops early on a chord that fails to read. Each reading makes that decision afresh, so the result here does not depend on what an earlier note left behind. Whether anything else reads the flag straight after a check still has to be confirmed, though I think it unlikely.

A test should pin down the marking as well as the returned value. The most useful case gives the second chord five notes with lower indexes than the first chord's four, with one first-chord note red beforehand and one second-chord note red with a tool tip. It expects false, four red notes reading `kIncorrectResolution`, and five black notes without a tool tip. A second case puts six notes in the first chord and expects all six to be red. A third raises one note to a step without a letter and expects false with the first chord marked, and a correct four-note cadence should still return true.

@@ -75,9 +75,10 @@
        {Voice::Fifth, Voice::Third, {-75, 0}, 1}}}},
 }};
 
-// One chord as collected: its notes with their letters and the positions
-// they sound at, then, once sorted from the lowest up, the slots (1..4) of
-// its roles.
+// One chord as collected: every note that stands in it, however many. Their
+// letters and the positions they sound at are read only from a chord of four
+// notes; once these are sorted from the lowest up, the slots (1..4) of its
+// roles follow.
 struct CollectedChord {
     QString upperTag;
     QString lowerTag;
@@ -110,30 +111,39 @@
     return chord;
 }
 
-// Takes the note into the chord when it stands there; true when taken.
-bool Take(frmTonquill& frm, CollectedChord& chord, int i, ControlArray<Note>& objNote,
-          ControlArray<tq::Clef>& objClef, ControlArray<Staff>& objStaff) {
+// Takes the note into the chord when it stands there, reset to black without
+// a tool tip.
+void Take(CollectedChord& chord, int i, ControlArray<Note>& objNote) {
     Note& note = objNote(i);
     const bool onUpper = note.Tag.v() == chord.upperTag;
     const bool onLower = !chord.lowerTag.isEmpty() && note.Tag.v() == chord.lowerTag;
-    if (!onUpper && !onLower) return false;
-    if (!chord.anyPlace && note.RhythmicOffset != chord.place) return false;
+    if (!onUpper && !onLower) return;
+    if (!chord.anyPlace && note.RhythmicOffset != chord.place) return;
     note.ForeColor = vbBlack;
     note.ToolTipText = QString();
-    const int row = onUpper ? 1 : 2;
-    const int staff = onUpper ? chord.upper : chord.lower;
-    int letter = 0;
-    // A voice may change staff from one chord to the next: it is followed
-    // by the pitch it sounds, its step read through its own staff's clef.
-    int position = static_cast<int>(note.Top.v());
-    if (objClef.IsLoaded(row) && objStaff.IsLoaded(staff)) {
-        letter = LetterIndexAtStep(frm, i, objNote, objClef(row), objStaff(staff));
+    chord.notes.push_back(i);
+}
+
+// Reads the letters of the chord's notes and the positions they sound at.
+// False when the chord cannot be compared: it is not four notes, the clef or
+// the staff of a note is not loaded, or a note stands on a step without a
+// letter.
+bool ReadNotes(frmTonquill& frm, CollectedChord& chord, ControlArray<Note>& objNote,
+               ControlArray<tq::Clef>& objClef, ControlArray<Staff>& objStaff) {
+    if (chord.notes.size() != kParts) return false;
+    for (int i : chord.notes) {
+        const bool onUpper = objNote(i).Tag.v() == chord.upperTag;
+        const int row = onUpper ? 1 : 2;
+        const int staff = onUpper ? chord.upper : chord.lower;
+        if (!objClef.IsLoaded(row) || !objStaff.IsLoaded(staff)) return false;
+        const int letter = LetterIndexAtStep(frm, i, objNote, objClef(row), objStaff(staff));
+        if (letter == 0) return false;
+        // A voice may change staff from one chord to the next: it is followed
+        // by the pitch it sounds, its step read through its own staff's clef.
         const int step = NoteMouseMove(frm, i, 0, 0, objNote, objStaff(staff));
-        position = -kResolutionStep * (BottomLineStep(objClef(row), objStaff, staff) + step);
-    }
-    chord.notes.push_back(i);
-    chord.letters.push_back(letter);
-    chord.positions.push_back(position);
+        chord.letters.push_back(letter);
+        chord.positions.push_back(-kResolutionStep * (BottomLineStep(objClef(row), objStaff, staff) + step));
+    }
     return true;
 }
 
@@ -199,14 +209,16 @@
     CollectedChord first = ChordAt(objStaff, nStaffIndex, nBeats, beatTicks);
     CollectedChord second = ChordAt(objStaff, nStaffIndex2, nBeats2, beatTicks);
 
-    // A fifth note in either chord ends the collecting: that chord fails.
+    // Both chords are collected whole, a fifth note and any after it too: a
+    // surplus note in one chord must not leave notes of the other unmarked.
     for (int i : InUseIndexes(objNote, kNoteColumn)) {
         if (!objNote.IsLoaded(i)) continue;
-        if (Take(frm, first, i, objNote, objClef, objStaff) && first.notes.size() > kParts) break;
-        if (Take(frm, second, i, objNote, objClef, objStaff) && second.notes.size() > kParts) break;
-    }
-
-    bool right = first.notes.size() == kParts && second.notes.size() == kParts;
+        Take(first, i, objNote);
+        Take(second, i, objNote);
+    }
+
+    bool right = ReadNotes(frm, first, objNote, objClef, objStaff) &&
+                 ReadNotes(frm, second, objNote, objClef, objStaff);
     right = right && FindRoles(first) && FindRoles(second);
     right = right && VoicesMove(first, second, nDegree, nDegree2);
     if (!right) MarkChordNotes(objNote, first.notes, kIncorrectResolution);
